The execute test for the HTML page setup dialog hardly covers a document that already has a background colour. Its Cancel, read-only and refusal rows start with nothing stored, so a dialog that dropped an existing colour would still pass. The test also ignores what colour the form shows on opening, and checks the paper colour only after OK. Please cover replacing a stored colour, keeping it when the dialog is cancelled or refused, the colour first shown, an untouched paper colour without OK, and a second run of the same dialog component after a successful first.

The execute test is driven by rows that carry a stored value, an action and the expected outcome. The rows for Cancel, for the read-only editor and for the environment's refusal all have -1 in the stored column, which means that no item exists beforehand. They therefore prove that these paths create nothing, but they say nothing about whether an existing colour survives them. For a user, losing the colour of an existing page is the worse of the two failures.

A concrete input shows the gap. Suppose Cancel removed the item from the document's extra data. With -1 as the starting state, GetExtraDataInteger with its default of -1 returns -1, which equals the expected storedAfter, and the row passes. If the document starts with 0x0000FF and the row expects 0x0000FF afterwards, the same fault gives -1 against 255 and the row fails. So the missing coverage is a matter of starting states, and new rows in the existing table are the natural remedy.

I want four such rows. Picking Navy over a stored red has to end with 0x800000, a true result and the modified flag set. Cancel, a read-only editor and a refusing environment each have to leave 0x0000FF in place, return false and leave an unmodified document unmodified. The existing columns can express all of this, so no row that is already there needs a different meaning or another value.

The second weakness concerns the form itself. The present branches for ok, pick and cancel click a button without looking at the combo box. An OK without a change reveals the initial colour indirectly, because that colour is stored, but a Cancel reveals nothing about it. I therefore record ColorValue as soon as the form is up and before anything is picked. The expected value is the row's stored colour, or 0xFFFFFF where the row has -1, which agrees with the white that the rows without a stored colour already imply.

The place of that comparison matters. QCOMPARE returns from the enclosing function when it fails, and inside the queued lambda that would mean returning before the click. The form would stay open and Execute would block, so a wrong colour would show up as a hanging test instead of a clear failure. For this reason the lambda only copies the colour into a local variable, and the comparison happens once Execute has returned. Capturing that local by reference is safe, because the lambda runs while Execute is still blocking in the same function.

The comparison of the shown colour applies only to the actions that really open the form, namely ok, pick and cancel. The check of the asked counter already spells out those three names plus refuse. I give the three-way condition a name and use it in both places, so the counter still has to be 1 for the same four actions and 0 for the others. I prefer this to testing whether the recorded colour is valid, since that would silently skip the check if the lambda never ran.

The paper colour is compared only when result is true, so a cancelled or refused dialog that recoloured the editor would go unnoticed. I take the paper colour just before the action is queued and require the same colour afterwards whenever Execute returns false. Comparing with the earlier value is better than expecting a fixed colour, because the test then makes no assumption about which paper colour a new editor starts with. It also does not assume that storing the integer directly recolours the editor.

One comment has to change with the rows. It says that after Cancel or a refusal there must be no item at all, which no longer holds once some of these rows begin with a stored colour. The rule that covers both kinds of row is that the item stays as it was, and the default of -1 still exposes an item that was created where none existed.

The last case does not fit the table, because a row runs Execute once. A separate test runs the same component twice on one editor: first with Navy and OK, then with Red and Cancel. Between the runs it clears the modified flag, so that the flag seen at the end belongs to the second run alone. The second form has to open with Navy, and afterwards the stored value and the paper colour must both still be 0x800000. Red would be 0x0000FF in that form, so a Cancel that let the pick through cannot be mistaken for success.

That second run also covers a Cancel after the user has picked something, whereas the table's cancel action only presses the button. The expectations rest on the dialog's declared behaviour: the form loads the stored colour on activation, and it stores the combo's colour and recolours the editor on OK. Nothing in the dialog has to change for these checks, and the existing expectations remain in force.

@@ -79,6 +79,7 @@
     void execute_data();
     void execute();
     void noEditor();
+    void executeAgain();
     void activationReloads();
 };
 
@@ -201,12 +202,20 @@
         << false << false << 0x0000FF << "ok" << true << 0x0000FF << true;
     // Navy is red 0, green 0, blue 0x80; with blue in the third byte that is stored as 0x800000.
     QTest::newRow("OK after picking Navy") << false << false << -1 << "pick" << true << 0x800000 << true;
+    QTest::newRow("OK after picking Navy replaces the stored colour")
+        << false << false << 0x0000FF << "pick" << true << 0x800000 << true;
     QTest::newRow("Cancel restores unmodified") << false << false << -1 << "cancel" << false << -1 << false;
     QTest::newRow("Cancel restores modified") << true << false << -1 << "cancel" << false << -1 << true;
+    QTest::newRow("Cancel keeps the stored colour")
+        << false << false << 0x0000FF << "cancel" << false << 0x0000FF << false;
     // The action "none" matches no branch below, so no click is queued. Execute has to return
     // without showing the form, or the test would hang.
     QTest::newRow("read-only editor refused") << false << true << -1 << "none" << false << -1 << false;
+    QTest::newRow("read-only editor keeps the stored colour")
+        << false << true << 0x0000FF << "none" << false << 0x0000FF << false;
     QTest::newRow("environment refuses") << false << false << -1 << "refuse" << false << -1 << false;
+    QTest::newRow("refusal keeps the stored colour")
+        << false << false << 0x0000FF << "refuse" << false << 0x0000FF << false;
     QTest::newRow("create and free") << false << false << -1 << "createAndFree" << false << -1 << false;
 }
 
@@ -243,31 +252,46 @@
     };
     // In this mode Execute neither asks the environment nor shows the form, and it returns false.
     dlg.CreateAndFreeDialog = action == QLatin1String("createAndFree");
+    const bool opens = action == QLatin1String("ok") || action == QLatin1String("pick") ||
+                       action == QLatin1String("cancel");
+    const QColor paperBefore = edit.PaperColor();
+    // The colour the form opens with. It is compared after Execute, because a check failing in the
+    // modal loop would return before the click and leave the form open.
+    QColor shown;
     if (action == QLatin1String("ok"))
-        onForm([](TQNWPHTMLPageSetupDialog *f) { click(f, "btnOk"); });
+        onForm([&shown](TQNWPHTMLPageSetupDialog *f) {
+            shown = combo(f)->ColorValue();
+            click(f, "btnOk");
+        });
     else if (action == QLatin1String("pick"))
-        onForm([](TQNWPHTMLPageSetupDialog *f) {
+        onForm([&shown](TQNWPHTMLPageSetupDialog *f) {
+            shown = combo(f)->ColorValue();
             combo(f)->SetColorValue(QColor(0, 0, 0x80));
             click(f, "btnOk");
         });
     else if (action == QLatin1String("cancel"))
-        onForm([](TQNWPHTMLPageSetupDialog *f) { click(f, "btnCancel"); });
+        onForm([&shown](TQNWPHTMLPageSetupDialog *f) {
+            shown = combo(f)->ColorValue();
+            click(f, "btnCancel");
+        });
     QCOMPARE(dlg.Execute(), result);
     QVERIFY(!dlg.Form());
     // The hook is asked once when the form is about to be shown. A read-only editor and the
     // create-and-free mode end before that point.
-    QCOMPARE(asked, (action == QLatin1String("ok") || action == QLatin1String("pick") ||
-                        action == QLatin1String("cancel") || action == QLatin1String("refuse"))
-                        ? 1
-                        : 0);
-    // After Cancel or a refusal there must be no item at all, which the default of -1 makes
-    // visible.
+    QCOMPARE(asked, (opens || action == QLatin1String("refuse")) ? 1 : 0);
+    // The form opens with the stored colour, or with white when there is none.
+    if (opens)
+        QCOMPARE(ColorToTColor(shown), stored >= 0 ? stored : 0xFFFFFF);
+    // Cancel or a refusal leaves the item as it was. Where there was none, the default of -1 would
+    // make a newly created one visible.
     QCOMPARE(GetExtraDataInteger(edit.RTFData(), PageBackgroundColorName, -1), storedAfter);
     QCOMPARE(edit.Modified(), modifiedAfter);
     // OK also recolours the editor: its paper colour, converted back to the integer form, equals
-    // the stored value.
+    // the stored value. Any other outcome leaves the paper alone.
     if (result)
         QCOMPARE(ColorToTColor(edit.PaperColor()), storedAfter);
+    else
+        QCOMPARE(edit.PaperColor(), paperBefore);
 }
 
 void tst__QNWPHTMLPageSetupDlg::noEditor()
@@ -283,6 +307,32 @@
     onForm([](TQNWPHTMLPageSetupDialog *f) { click(f, "btnOk"); });
     QVERIFY(dlg.Execute());
     QCOMPARE(GetExtraDataInteger(edit.RTFData(), PageBackgroundColorName, -1), 0xFFFFFF);
+}
+
+void tst__QNWPHTMLPageSetupDlg::executeAgain()
+{
+    TdWPRichText edit;
+    TQNWPHTMLPageSetupDlg dlg;
+    dlg.SetEditBox(&edit);
+    onForm([](TQNWPHTMLPageSetupDialog *f) {
+        combo(f)->SetColorValue(QColor(0, 0, 0x80));
+        click(f, "btnOk");
+    });
+    QVERIFY(dlg.Execute());
+    // Cleared so that the flag checked at the end belongs to the second run alone.
+    edit.SetModified(false);
+    QColor shown;
+    onForm([&shown](TQNWPHTMLPageSetupDialog *f) {
+        shown = combo(f)->ColorValue();
+        combo(f)->SetColorValue(QColor(0xFF, 0, 0));
+        click(f, "btnCancel");
+    });
+    QVERIFY(!dlg.Execute());
+    // The second form opens with the Navy of the first run, and its own pick of Red is dropped.
+    QCOMPARE(shown, QColor(0, 0, 0x80));
+    QCOMPARE(GetExtraDataInteger(edit.RTFData(), PageBackgroundColorName, -1), 0x800000);
+    QCOMPARE(ColorToTColor(edit.PaperColor()), 0x800000);
+    QVERIFY(!edit.Modified());
 }
 
 void tst__QNWPHTMLPageSetupDlg::activationReloads()
